When a form's written text fails to read back, the fuzz target stops without giving the reader's message or the text it refused. When the second writing differs, it dumps both texts and leaves the reader to find the difference. Both failure reports should say how the form was read and what went wrong, and a mismatch should show the first differing line, so that a crash can be understood from its output.

The second half of LLVMFuzzerTestOneInput reads written back through Read, writes it again and compares. It can fail in two ways, and neither is reported well. If the second read raises EReadError, the handler does not even bind the exception. It goes straight to Check(false), so the message is lost and written is not printed. That message is the most useful clue available, because every error of the form reader starts with "Line N: ", and here N counts lines of written, which is exactly the text that is missing. If the texts differ, both are printed whole, with nothing to say where they part.

I want to improve only what is printed. Check(false) stays in the handler and Check(again == written) stays at the end, so the same inputs pass and fail as before. For the read failure, I bind the exception and print its message, the way of reading and the written text before the check. For the mismatch, I put a short summary ahead of the two full texts. The full texts have to stay, since a lost property often only makes sense together with the object around it. Numbering every line of the dump would also help to locate an error, but then the text could no longer be copied out and used as an input directly.

The summary comes from one loop over the common prefix of both texts, which counts newlines and remembers where the current line starts. Suppose both texts begin with "object Form: TFzValuesForm", and the second line is "  Tag = 1" in written but "end" in again. Today the output is just the two dumps. With the change it first says that line 2 differs and shows "  Tag = 1" and "end" under each other. For the other failure, take a first byte of 1 and a reader message that starts with "Line 4: ". Today these lines print nothing before Check(false). With the change, the output says that the text does not read back from a stream, gives that message, and then prints the text.

One text may be a prefix of the other. The loop then stops at the end of the shorter one, and the start of the line is at most that text's size, so substr is valid and yields an empty line if the text ended with a newline. A last line without a newline also works, because find returns npos and the resulting count is simply cut to what remains. The name of the way must follow the same remainder that Read probably switches on, how % 3 with everything else falling to the file. This matters where char is signed, because a byte such as 0xFF then gives -1 and must be reported as a file.

An exception other than EReadError on the second pass still escapes the handler as it does now, and I leave that alone. There is no separate test for the wording. What is worth checking by hand is a pair of texts that differ on a middle line, and a pair where one is a prefix of the other.

@@ -136,6 +136,34 @@
   return form;
 }
 
+// Where Read takes the text from for this first byte, for the failure reports.
+const char* WayName(char how) {
+  switch (how % 3) {
+    case 0:
+      return "text";
+    case 1:
+      return "a stream";
+    default:
+      return "a file";
+  }
+}
+
+// Prints where two different texts part (the first line that differs, as each
+// has it), then both texts whole.
+void ReportDifference(char how, const String& written, const String& again) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < written.size() && i < again.size() && written[i] == again[i]; ++i)
+    if (written[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  const String first = written.substr(start, written.find('\n', start) - start);
+  const String second = again.substr(start, again.find('\n', start) - start);
+  std::fprintf(stderr, "read back from %s, line %zu differs:\n  written:       %s\n  written again: %s\n",
+               WayName(how), line, first.c_str(), second.c_str());
+  std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", written.c_str(), again.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,11 +194,13 @@
   try {
     FormPtr form = Read(how, written);
     again = WriteComponentToText(form.get());
-  } catch (const EReadError&) {
+  } catch (const EReadError& e) {
+    std::fprintf(stderr, "the written text does not read back from %s: %s\nwritten:\n%s\n", WayName(how), e.what(),
+                 written.c_str());
     Check(false);
   }
   if (again != written)
-    std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", written.c_str(), again.c_str());
+    ReportDifference(how, written, again);
   Check(again == written);
   return 0;
 }
